When a user deletes or restores single occurrences of an imported series and changes nothing else about its rule or times, the export still replaces the whole schedule: DTSTART, DTEND or DURATION, RRULE and RDATE are all written anew, so the other program's own wording is lost over one day. If the start the fields would write is the start the component already has, only the EXDATE lines should be written anew, naming the zone as the kept DTSTART does. If the start differs, the whole schedule should be written as today.

The merge decides property by property whether to copy the kept line or write the fields' line, and it does so by group. EXDATE sits in `kRule` together with RRULE, RDATE, EXRULE and `kSeriesStartProperty`. One changed deleted day therefore marks the same group as a change from weekly to monthly.

The cause is in `ChangedGroups`. `ruleChanged` ends with `|| deleted != cameDeleted`, so a difference in the deleted days counts as a difference in the rule. `ruleChanged` then feeds the `kTime` mark as well: for an event series through `(exception == nullptr && ruleChanged)`, and for a task through any rule change, as the comment there says. So deleting one Monday also throws away DTSTART and DURATION, which the fields still agree with.

Take a kept weekly event with `DTSTART;TZID=W. Europe Standard Time:20260105T090000`, `DURATION:PT1H` and `RRULE:FREQ=WEEKLY;WKST=SU;BYDAY=MO`, and let the user delete 19 January. Today `deleted` holds one day and `cameDeleted` none, so `ruleChanged` is true and both `kRule` and `kTime` are marked. All three lines give way to whatever the fields write, probably a DTEND instead of the DURATION and an IANA name instead of the zone name the file used. An RDATE line would go too, since it shares the group.

The need is a finer group, so I give EXDATE its own, `kDeletedDays`. `ruleChanged` goes back to meaning that the pattern, the kind or the readability differs, and `kDeletedDays` is marked only when the rule is unchanged and the deleted days differ. For the example, `ChangedGroups` then marks neither `kRule` nor `kTime`, and the three kept lines can be copied.

That alone is not safe. An EXDATE removes an occurrence only if it names the moment that DTSTART and the rule produce. If the kept DTSTART is in UTC and the fields write local times in a named zone, a local EXDATE against the kept UTC start can miss its occurrence once daylight saving shifts one of them. Writing the whole schedule avoids that today, because all the lines then come from one source.

So I compare the two starts before settling for the EXDATE lines alone. `SameStart` requires a DTSTART in both components, the same value text and the same zone. If any of these fails, `DaysOrWholeRule` turns the mark into `kRule` and `kTime`, which is exactly what a changed deleted day marks at present. With a kept `DTSTART:20260105T080000Z` and a written `DTSTART;TZID=Europe/Berlin:20260105T090000`, the values differ and the whole schedule is written as now. The same fallback covers a writer that moves DTSTART because the first occurrence was deleted, and a task that has no DTSTART at all.

Comparing TZID texts alone would be too strict. Files often carry a zone name that the system knows under another one, and the writer probably uses the IANA name. `SameZone` therefore accepts equal names first, and otherwise asks `ZoneTable::IanaName` for both and accepts them if the result is the same and not empty. `W. Europe Standard Time` and `Europe/Berlin` should count as one zone that way. Two lines without a TZID also agree, and the value text then tells UTC, floating and all-day starts apart.

Accepting two names raises a follow-up. The written EXDATE would say `Europe/Berlin` beside a DTSTART that says `W. Europe Standard Time`. The instant is the same, but the component would name two zones for one series, and a program that compares TZID texts could miss the exclusion. `NameZoneAs` therefore puts the kept DTSTART's name on the written EXDATE lines. In the example the new line reads `EXDATE;TZID=W. Europe Standard Time:20260119T090000`. A name holding a comma, semicolon or colon is quoted, because `ParameterValues` hands it over without its quotes. A line whose zone is not the kept one is left alone.

Output order needs care when the rule really does change. EXDATE now belongs to another group, so it could end up in a different place from the RRULE it used to follow. `GroupToWrite` maps `kDeletedDays` back to `kRule` whenever `kRule` is marked, so a full rewrite still treats EXDATE as part of the rule and the result keeps today's order. The alternative was to accept a new order there, but that would alter exports this task has nothing to do with.

Changed occurrences must behave as before. For them `ruleChanged` is always true, since `exception != nullptr` is its first term, so `kDeletedDays` is never marked and `DaysOrWholeRule` returns the mask untouched. This is why the mark has the `!ruleChanged` condition: without it, the fallback would force `kTime` on every changed occurrence of a series that has deleted days, even one whose times still match.

I considered going further and keeping those kept EXDATE lines that still hold, writing only the new days. That means splitting comma lists and matching single values across lines, and it no longer fits the idea that a changed group is written from the fields as a whole. Rewriting the EXDATE lines as a group is simpler, and it handles restoring days as well: if the last deleted day is restored, the fields write no EXDATE and the kept ones are dropped.

In `MergedComponentText` the order of steps shifts a little. The starts come from the parsed components, so `ChangedGroups` now runs after the check that both texts parsed. When that check fails the function returns `fieldsText`, so the later computation makes no difference. `writtenLines` loses its `const` because the zone name is replaced in place, and `writtenAlarm` is taken only after that.

The signature stays the same, so callers compile as they are. The export also calls this function with `fieldsAsRead` set to true and compares the result with something. In that mode the deleted days should come from the item itself, so they probably never differ and that comparison should be unaffected, though it is worth a check. The export also collects the zone names from the merged text, and with the EXDATE lines renamed it meets only the name the kept start already uses.

Tests should pin the example above: after one deletion, DTSTART, DURATION, RRULE and an RDATE come out as kept, with one EXDATE naming the kept zone. A second case restores the only deleted day and expects the EXDATE to be gone and the rest unchanged. A third uses the UTC start and expects the whole schedule from the fields. A fourth changes the rule and deletes a day together, and expects the EXDATE to stand with the written rule as it does now.

@@ -137,6 +137,9 @@
     kBusy,
     kTime,
     kRule,
+    // The EXDATE lines, written alone when days were deleted or restored and the rule and times
+    // stay; with a changed rule they count as kRule (GroupToWrite).
+    kDeletedDays,
     kRecurrenceId,
     kUid,
     kPriority,
@@ -158,7 +161,7 @@
         {"DURATION", kTime},
         {"RRULE", kRule},
         {"RDATE", kRule},
-        {"EXDATE", kRule},
+        {"EXDATE", kDeletedDays},
         {"EXRULE", kRule},
         {kSeriesStartProperty, kRule},
     };
@@ -251,8 +254,10 @@
     std::sort(cameDeleted.begin(), cameDeleted.end());
     const bool ruleChanged =
         exception != nullptr || !came.problem.empty() || came.item.kind != item.kind ||
-        !SamePattern(item.pattern, came.item.pattern) || deleted != cameDeleted;
+        !SamePattern(item.pattern, came.item.pattern);
     mark(kRule, ruleChanged);
+    // Marked only where the rule stays: a changed rule takes its EXDATE lines along anyway.
+    mark(kDeletedDays, !ruleChanged && deleted != cameDeleted);
     // A changed occurrence's zone is not compared; only the series' zone can force its times to be
     // rewritten.
     const bool zoneChanged = exception == nullptr && f.Zone != c.Zone;
@@ -263,7 +268,8 @@
         mark(kStatus, f.Complete != c.Complete || f.DateCompleted != c.DateCompleted);
     } else {
         // A task's times follow any rule change; an event's follow one only on the series, since a
-        // changed occurrence always counts as a rule change.
+        // changed occurrence always counts as a rule change. Deleted days alone are no rule
+        // change; DaysOrWholeRule marks the times for them when the start is another.
         mark(kTime, (exception == nullptr && ruleChanged) || zoneChanged || f.Start != c.Start ||
                         f.End != c.End || f.AllDayEvent != c.AllDayEvent);
         mark(kLocation, f.Location != c.Location);
@@ -334,6 +340,83 @@
 {
     const auto at = std::find_if(p.entries.begin(), p.entries.end(), IsAlarm);
     return at == p.entries.end() ? nullptr : &*at;
+}
+
+// The component's own first line of a property; empty when it has none.
+std::string OwnLine(const Parsed& p, const std::string& name)
+{
+    for (const Lines& entry : p.entries) {
+        if (KeptPropertyName(entry.front()) == name) {
+            return entry.front();
+        }
+    }
+    return {};
+}
+
+// Whether two lines name the same zone, be it by two names the system knows it by. Two lines
+// without a TZID agree; their values tell UTC and floating times apart.
+bool SameZone(const std::string& a, const std::string& b)
+{
+    const Lines x = ParameterValues(a, "TZID");
+    const Lines y = ParameterValues(b, "TZID");
+    if (x.empty() || y.empty()) {
+        return x.empty() && y.empty();
+    }
+    if (x.front() == y.front()) {
+        return true;
+    }
+    const std::string zone = ZoneTable::IanaName(x.front());
+    return !zone.empty() && zone == ZoneTable::IanaName(y.front());
+}
+
+// Whether two DTSTART lines give the same start; a missing one never does.
+bool SameStart(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && LineValue(a) == LineValue(b) && SameZone(a, b);
+}
+
+// Written EXDATE lines fit the kept rule only when both components start alike. Otherwise the
+// rule and the times are written with them, so that all of them come from the fields.
+Changed DaysOrWholeRule(Changed changed, const std::string& keptStart,
+                        const std::string& writtenStart)
+{
+    constexpr Changed kWhole = Bit(kRule) | Bit(kTime);
+    if ((changed & Bit(kDeletedDays)) == 0) {
+        return changed;
+    }
+    if ((changed & kWhole) == 0 && SameStart(keptStart, writtenStart)) {
+        return changed;
+    }
+    return (changed & ~Bit(kDeletedDays)) | kWhole;
+}
+
+// The EXDATE lines go with the rule when the rule is written, in the place it takes.
+Group GroupToWrite(Group g, Changed changed)
+{
+    return g == kDeletedDays && (changed & Bit(kRule)) != 0 ? kRule : g;
+}
+
+// Gives the written EXDATE lines the zone name of the kept DTSTART, so the component does not
+// name one zone in two ways.
+void NameZoneAs(Parsed& written, const std::string& keptStart)
+{
+    const Lines zone = ParameterValues(keptStart, "TZID");
+    if (zone.empty()) {
+        return;
+    }
+    // ParameterValues took the quotes off; a name with a separator in it needs them again.
+    const bool quote = zone.front().find_first_of(",;:") != std::string::npos;
+    const std::string name = quote ? '"' + zone.front() + '"' : zone.front();
+    for (Lines& entry : written.entries) {
+        std::string& line = entry.front();
+        if (KeptPropertyName(line) != "EXDATE" || !SameZone(line, keptStart)) {
+            continue;
+        }
+        const std::string old = ";TZID=" + ParameterValues(line, "TZID").front();
+        if (const size_t at = line.find(old); at != std::string::npos) {
+            line.replace(at, old.size(), ";TZID=" + name);
+        }
+    }
 }
 
 struct MergeRules {
@@ -557,14 +640,20 @@
     // With fieldsAsRead the fields stand for the kept reading, so parsing the kept text again is
     // skipped.
     const ReadComponent came = fieldsAsRead ? AsRead(item, exception) : ReadKept(kept);
-    const Changed changed = ChangedGroups(came, item, exception, WrittenUid(written));
     const Parsed keptLines = Parse(UnfoldedLines(KeptComponent(kept)));
-    const Parsed writtenLines = Parse(UnfoldedLines(fieldsText));
+    Parsed writtenLines = Parse(UnfoldedLines(fieldsText));
     // When either text does not give a component with BEGIN and END lines, the fields' text is
     // used alone.
     if (keptLines.begin.empty() || writtenLines.begin.empty()) {
         return fieldsText;
     }
+    const std::string keptStart = OwnLine(keptLines, "DTSTART");
+    const Changed changed =
+        DaysOrWholeRule(ChangedGroups(came, item, exception, WrittenUid(written)), keptStart,
+                        OwnLine(writtenLines, "DTSTART"));
+    if ((changed & Bit(kDeletedDays)) != 0) {
+        NameZoneAs(writtenLines, keptStart);
+    }
     const Lines* writtenAlarm = FirstAlarm(writtenLines);
     const bool task = item.kind == pim::kTaskKind;
 
@@ -572,7 +661,9 @@
     alarm.groupOf = AlarmGroup;
     alarm.changed = changed & (Bit(kAlarmTrigger) | Bit(kAlarmKind));
     MergeRules rules;
-    rules.groupOf = [task](const std::string& name) { return ComponentGroup(name, task); };
+    rules.groupOf = [task, changed](const std::string& name) {
+        return GroupToWrite(ComponentGroup(name, task), changed);
+    };
     rules.changed = changed;
     rules.block = [&](const Lines& block, bool firstAlarm) {
         if (!firstAlarm) {
